While a choice list waits for its decision, the Up and Down arrows stop on dimmed items that cannot be chosen, so the player has to press again to get past them. The arrows also ignore the pointer: with the mouse on the third item, the first press of Down goes to the first item. Up and Down should move between selectable items, passing over dimmed ones, and should continue from the item the pointer last moved onto. At either end the cursor should stay where it is, as it does now. This lets keyboard and pad players reach a choice without wasted presses.

The arrow cursor lives in c.cursor, and move_cursor computes its next value as c.cursor + step clamped between 0 and c.count - 1. That arithmetic knows how many items there are but not what they are. It never reads c.flags, so an item without kChoiceItemSelectable is as good a destination as any other.

The pointer side treats those items differently. The loop over the items skips one whose kChoiceItemSelectable bit is clear before it even fetches the target sprite, so such an item can be neither hovered nor decided. When the arrows stop on it, the pointer is sent to a place where nothing reacts, and paint_rest keeps the item dimmed. The player sees no highlight and has to press again.

Take four items where index 1 is dimmed and the cursor is at 0. Down gives clamp(1, 0, 3), which is 1, the dimmed item. A second Down is needed to get to 2. With the new rule, the first Down looks at index 1, finds it unselectable, continues to index 2 and stops there. Up from 2 goes straight back to 0 in the same way.

The second half of the problem is that the pointer never tells the cursor where it is. A fresh list sets c.cursor to -1, and hovering never changes it. If the mouse rests on index 2 and the player presses Down, the present clamp gives 0, so the selection jumps back to the top. Once the cursor follows the pointer, it already holds 2 when the key arrives, and Down leads to 3.

I want a single test for whether an item can be chosen, because the painting, the pointer loop and now the arrows all depend on it. A small selectable helper over c.flags serves the three of them, and the arrows then cannot disagree with the pointer about which items count. The search itself goes into next_selectable, which leaves move_cursor with only the storing of the result and the placing of the pointer.

The search walks from the cursor in the direction of the step and returns the first selectable index. If there is none that way, it returns the starting item when that item is selectable. At the last item, Down therefore still yields the last item, just as the clamp does today, and the pointer is still put back on it. I considered wrapping from the last item to the first, but that would change what the ends do now, and nothing in the present problem calls for it.

The value -1 needs its own treatment. Today both arrows lead from -1 to index 0: Down gives 0 directly, and Up gives -2, which the clamp raises to 0. I keep that symmetry by always searching forward from -1, so either arrow on a fresh list takes the first selectable item. If index 0 is dimmed and index 1 is not, the result is 1.

A list may also have no selectable item at all. The clamp sends the pointer to index 0 even then, although nothing there can be decided. The search returns -1 instead, and move_cursor returns before it changes the cursor or fetches a sprite. The clamp also protected against a cursor at or beyond c.count, so next_selectable limits its starting point to c.count - 1, and the sprite arrays are never indexed with a stale value.

For following the pointer, the obvious alternative is to read the current hover inside move_cursor and start from there. That fails when arrows are pushed on consecutive frames: the hover state probably is not refreshed on a frame spent on an arrow, so the second push would start again from the old item and a step would be lost. Updating c.cursor when the pointer reaches an item avoids this, because each push then builds on the result of the one before.

I update the cursor only when now is nonzero and differs from previous. If the platform reports the warped pointer a frame late, the old item is still hovered, now equals previous, and the cursor keeps the position the arrow has just given it. A pointer that moves off every item leaves now at 0 and also leaves the cursor alone, so the arrows continue from the last item reached. The cost is small: a mouse brought back to the old item within that same frame is not noticed until it next moves onto an item.

The decision path keeps its behaviour. When decided is set, decide runs as before and the cursor is not touched; the new assignment sits in the other branch, where now carries no kChoiceDecided bit and is simply the index plus one. The hook calls that follow still compare the same now and previous, so a script sees the same hover, leave and decide events for the same pointer movement. What a script may notice is that arrows no longer cause a leave by parking the pointer on a dimmed item.

Tests should pin down a dimmed item in the middle being passed in both directions, and a dimmed first item being passed by either arrow on a fresh list. They should also check that Down at the last selectable item stays there, including when a dimmed item follows it, and that a list of only dimmed items leaves c.cursor at -1. For the pointer, one test hovers index 2 and expects Down to give 3, and another pushes Down on two consecutive frames after a hover and expects two steps. A list whose items are all selectable, driven by arrows alone, should give the same cursor values as now.

@@ -36,6 +36,27 @@
 
 bool item_in_range(int32_t item) { return item >= 0 && item < kChoiceItemCount; }
 
+// Whether item `i` can be hovered, reached by the arrows and decided.
+bool selectable(const ChoiceRegion& c, int32_t i) {
+  return (c.flags[i] & kChoiceItemSelectable) != 0;
+}
+
+// The item an arrow leads to from the cursor `from`: the nearest selectable
+// one in the direction of `step` (-1 or 1). With none further that way it is
+// `from` itself; -1 when that cannot be decided either. Without a cursor
+// (-1) either arrow leads to the first selectable item.
+int32_t next_selectable(const ChoiceRegion& c, int32_t from, int32_t step) {
+  if (from < 0) {
+    from = -1;
+    step = 1;
+  }
+  from = std::min(from, c.count - 1);
+  for (int32_t i = from + step; i >= 0 && i < c.count; i += step) {
+    if (selectable(c, i)) return i;
+  }
+  return from >= 0 && selectable(c, from) ? from : -1;
+}
+
 void release_sprites(EngineContext& ctx) {
   ChoiceRegion& c = region(ctx);
   KivRenderList* list = layers_render_list(ctx);
@@ -50,7 +71,7 @@
 // The look of a shown item at rest: the normal colour, white text; an
 // unselectable item dimmed.
 void paint_rest(const ChoiceRegion& c, int i) {
-  if (c.flags[i] & kChoiceItemSelectable) {
+  if (selectable(c, i)) {
     if (c.base[i]) KivSpriteSetColor(c.base[i], c.normal_colour);
     if (c.text[i]) KivSpriteSetColor(c.text[i], kWhite);
   } else {
@@ -131,10 +152,15 @@
   vm_post_message(ctx, kChoiceMessage, 1);
 }
 
-// Up/Down: the cursor moves and the pointer goes to the item's centre.
+// Up/Down: the cursor moves past the items that cannot be decided, and the
+// pointer goes to the centre of the one it reaches. At the last selectable
+// item of a direction the cursor stays, and a pointer that has strayed is
+// brought back to it. A list with nothing to select moves neither.
 void move_cursor(EngineContext& ctx, int step) {
   ChoiceRegion& c = region(ctx);
-  c.cursor = std::clamp(c.cursor + step, 0, c.count - 1);
+  const int32_t item = next_selectable(c, c.cursor, step);
+  if (item < 0) return;
+  c.cursor = item;
   KivSprite* s = target_sprite(c, c.cursor);
   if (!s) return;
   KivSpriteInfo info{};
@@ -223,7 +249,7 @@
     if (code == kEndSelectCode) {
       vm.counter -= kCallSize;  // end_select runs next, as a command
       speak_list(spoken);
-      c.cursor = -1;
+      c.cursor = -1;  // until an arrow or the pointer reaches an item
       c.count = made;
       c.active = 1;
       c.hover = 0;
@@ -302,7 +328,7 @@
     now = 0;
     const int x = KivInputGetMouseX(), y = KivInputGetMouseY();
     for (int i = 0; i < c.count; ++i) {
-      if (!(c.flags[i] & kChoiceItemSelectable)) continue;
+      if (!selectable(c, i)) continue;
       KivSprite* target = target_sprite(c, i);
       const int32_t row = c.lock ? 0 : c.rows[i];
       if (target && KivSpriteHit(target, x, y, 0)) {
@@ -323,7 +349,14 @@
       }
     }
   }
-  if (decided >= 0) decide(ctx, decided);
+  if (decided >= 0) {
+    decide(ctx, decided);
+  } else if (now != 0 && now != previous) {
+    // The cursor follows the pointer onto an item, so that the arrows go on
+    // from there. Only a new hover counts: the item the pointer was already
+    // on must not take back the step an arrow has just made.
+    c.cursor = static_cast<int32_t>(now) - 1;
+  }
   if (now != previous) {
     if (now & kChoiceDecided)
       call_hook(ctx, c.decide_hook);
